Writing a byte array or a text to TIdBuffer goes wrong without any error when its size does not fit in a signed 32-bit count. The write can add nothing, or just a few bytes, and the caller carries on as if everything were held. Such a write should raise EIdTooMuchDataInBuffer and leave the held bytes alone, as a write that overfills the buffer already does. Writing a short piece of a very long array should add exactly that piece. Writes of ordinary size, including those from streams, must behave as they do today.

The limit itself is sound: the buffer holds at most MaxHeld bytes, which is 2147483647, and Append raises EIdTooMuchDataInBuffer when FSize plus the count would exceed that. The weakness is where the count comes from. Append takes a std::int32_t, so a caller with a larger size has to narrow it first. By the time Append compares anything, the true size is gone.

The text overload of Write shows this most clearly. It encodes the text and passes static_cast<std::int32_t>(bytes.size()) to Append. If the encoded array has 3000000000 bytes, the cast gives -1294967296, and Append returns at once because the count is not positive. If it has 4294967297 bytes, the cast gives 1, and one byte is appended. In both cases the caller gets a normal return, although the data is missing.

The byte array overload has the same problem one step earlier. It stores the result of ClampedLength in an int and skips the write when that is not above 0. No int can state that 3000000000 bytes remain, so the right answer is already impossible there. ClampedLength probably narrows the array size before it applies the length. If so, a request for 10 bytes from such an array is dropped as well, although 10 bytes would fit easily. That is a separate wrong result, because this request should succeed.

The stream overload does it properly: its count is a std::int64_t, and it is compared with MaxHeld - FSize before anything is narrowed. I want the other two overloads to follow that order, with the count in 64 bits, then the check, then the cast. Since the same check would then stand in four functions, I put it into a small helper, CheckRoom, which takes the held size and a 64-bit count and raises the existing error with the existing text. Append and the stream overload use it too, so there is one statement of the limit.

Widening Append's parameter to 64 bits looks simpler, but Append is a declared member, and changing its signature means changing the header. It would not help the array overload either, because the count there is already an int before Append is called. Checking only inside Append is too late for the same reason. Keeping Append's own check still makes sense, since the fixed-width writes call it directly with small counts and can still meet a full buffer.

For arrays I replace ClampedLength with a local helper, BytesToWrite, that computes the same clamped range in std::int64_t. It gives 0 for a negative offset, never goes below 0 when the offset lies past the end, and caps the rest by the length when that is 0 or more. These are the rules ClampedLength is documented to follow, so arrays of ordinary size give the same counts. I leave ClampedLength alone, because other code may rely on its int result.

Take an empty buffer and an array of 3000000000 bytes. With no length given, BytesToWrite returns 3000000000, CheckRoom finds it above 2147483647, and the error is raised before Append touches the storage. With length 10 and offset 5, the rest is 2999999995, the cap makes it 10, and Append receives those 10 bytes from position 5. A length of 0 still gives a count of 0 and returns quietly.

Text needs one more check. The encoding interface counts code units in an int and treats a negative count as 0, so a text of more than 2147483647 units would probably come back from TextToBytes as an empty array. Checking only the encoded size would then let it vanish. I therefore check the text length before encoding, against an empty buffer's room and not the room left now, because the number of units is not the number of bytes. The room left is checked against the encoded size afterwards. Whether each encoding can itself return an array above the limit from a shorter text still has to be checked, as that is the encoder's work.

The boundary must not move. The old test in Append, FSize > MaxHeld - count, and the new one, count > MaxHeld - held, are equivalent for positive counts. With FSize at 2147483640, a write of 7 bytes is accepted and one of 8 raises, before and after. MaxHeld - held cannot overflow, because the held size lies between 0 and MaxHeld. An empty text passes CheckRoom with 0 even on a full buffer, and Append then ignores it.

A test should write an array of 2147483648 bytes, expect EIdTooMuchDataInBuffer, and confirm that bytes held beforehand are intact. It should then write 10 bytes from an offset in that same array and compare the content. Both need over 2 GiB of memory, so they probably belong among tests that can be skipped on small machines. Cheap cases should pin a negative offset, an offset past the end, and a length beyond the end of a small array, since the clamping now happens here.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::int32_t MaxHeld = std::numeric_limits<std::int32_t>::max();
+
+// Raises EIdTooMuchDataInBuffer unless count more bytes fit behind the held ones. The count is
+// taken in 64 bits, so that a size is checked before it is narrowed; after this check it fits
+// in 32 bits.
+void CheckRoom(std::int32_t held, std::int64_t count) {
+  if (count > MaxHeld - held) EIdTooMuchDataInBuffer::Toss(RSTooMuchDataInBuffer);
+}
 
 // Network byte order (most significant byte first), written out byte by byte so that it needs
 // neither the host's order nor aligned storage.
@@ -29,6 +36,16 @@
   std::uint64_t value = 0;
   for (int i = 0; i < width; ++i) value = (value << 8) | in[i];
   return value;
+}
+
+// How many bytes a write takes from an array of the given size: those from offset to its end
+// (none for a negative offset or one past the end), capped by length when that is 0 or more.
+// Counted in 64 bits, since an array may be longer than a buffer can ever hold.
+std::int64_t BytesToWrite(std::size_t size, std::int32_t length, std::int32_t offset) {
+  if (offset < 0) return 0;
+  const std::int64_t rest =
+      std::max<std::int64_t>(static_cast<std::int64_t>(size) - offset, 0);
+  return length < 0 ? rest : std::min<std::int64_t>(rest, length);
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
 
 void TIdBuffer::Append(const std::uint8_t* bytes, std::int32_t count) {
   if (count <= 0) return;
-  if (FSize > MaxHeld - count) EIdTooMuchDataInBuffer::Toss(RSTooMuchDataInBuffer);
+  CheckRoom(FSize, count);
   if (FSize == 0) {
     // An empty buffer adopts storage of exactly the block, so a received block costs no more.
     TIdByteArray fresh(bytes, bytes + count);
@@ -106,13 +123,20 @@
 }
 
 void TIdBuffer::Write(const TIdByteArray& bytes, std::int32_t length, std::int32_t offset) {
-  const int count = ClampedLength(bytes, length, offset);
-  if (count > 0) Append(bytes.data() + offset, count);
+  const std::int64_t count = BytesToWrite(bytes.size(), length, offset);
+  if (count < 1) return;
+  CheckRoom(FSize, count);
+  Append(bytes.data() + offset, static_cast<std::int32_t>(count));
 }
 
 void TIdBuffer::Write(const IdString& text, IIdTextEncoding* byteEncoding) {
+  // The encodings count code units in 32 bits, so a longer text must not reach them. Whether
+  // the text fits behind the held bytes is known only from its encoded size.
+  CheckRoom(0, static_cast<std::int64_t>(text.size()));
   const TIdByteArray bytes = TextToBytes(text, byteEncoding ? byteEncoding : FByteEncoding);
-  Append(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  const auto count = static_cast<std::int64_t>(bytes.size());
+  CheckRoom(FSize, count);
+  Append(bytes.data(), static_cast<std::int32_t>(count));
 }
 
 void TIdBuffer::Write(TIdStream& stream, std::int64_t byteCount) {
@@ -126,7 +150,7 @@
     count = stream.Size();
   }
   if (count < 1) return;
-  if (count > MaxHeld - FSize) EIdTooMuchDataInBuffer::Toss(RSTooMuchDataInBuffer);
+  CheckRoom(FSize, count);
   CompactHead(false);
   SetStorageLength(FSize + count);
   // A stream that delivers less than it announced adds only what it delivered.
